The bound-form tests say nothing about memo input at its limits. Cover two cases: a user who empties the memo, and a user who types up to and past the 255 characters that its bound text variable holds. In both, check the variable and the text the memo shows afterwards, because a lost deletion or a wrongly cut explanation would silently change the return.

The fixture HouseControlsBinding offers SetUp, a TearDown that resets the form, and its members: the recorder, the Aangifte record and the form. Before the read-only test, the last check on a control's exit is that unchecking regels stores 0. At that point nothing checks what happens to a memo whose text the user deletes, or to one whose text is longer than its variable. These are the two ends of what a user can enter there, and in both the variable and the screen could drift apart without any test failing.

The expected results follow from the binding's contract. A text variable keeps at most its capacity, which is 255 characters except for the one-character registrations. Leaving a changed control moves its value into the variable, marks the return as modified and requests an update, and that update writes every variable back to its control. An emptied memo must therefore leave an empty variable and stay empty. An overlong text must leave its first 255 characters in the variable, and the memo must then show that same shortened text.

I drive both cases with real key presses, because the value only travels when the user leaves the memo. Assigning to the record would test the opposite direction. Replacing the whole text takes the same steps each time: focus the memo, select everything, press Delete, type the new text and press Tab. That sequence belongs in the fixture as VervangMemoTekst, next to the form it works on. The explicit Delete matters because typing an empty string produces no key press, so the selected text would otherwise survive. Selecting through selectAll also means the helper does not depend on how the form treats a shortcut.

For the empty case, VervangMemoTekst(QString()) turns "Geen bijzonderheden" into "", and Gewijzigd must be true. For the length I want the boundary itself as well as a value beyond it. With 255 times 'b', the variable must hold all 255 characters, which catches a cut that comes one character too early. With 255 times 'a' followed by "rest", the memo receives 259 characters and the variable must hold only the 255 times 'a'. The present tests put neither text through the form at this point, so a regression in either would go unnoticed here.

The two long texts use different letters on purpose. If the second one began with the same 255 characters as the first, its shortened form would equal the value already stored. The binding might then see no change and request no update, and the check on the displayed text would depend on that detail. The ending "rest" also makes it clear which part is dropped. I leave messages unchecked, because the contract describes the shortening and says nothing about a warning. The program itself needs no change for these checks.

@@ -110,6 +110,19 @@
     // The form goes first, while the record it refers to still exists.
     void TearDown() override { form.reset(); }
 
+    // Replaces the whole text of the memo with key presses and leaves it with Tab, as a user does.
+    // The Delete key is needed for an empty tekst, which types nothing over the selection.
+    void VervangMemoTekst(const QString& tekst)
+    {
+        form->memo->setFocus();
+        Verwerk();
+        form->memo->selectAll();
+        QTest::keyClick(form->memo, Qt::Key_Delete);
+        QTest::keyClicks(form->memo, tekst);
+        QTest::keyClick(form->memo, Qt::Key_Tab);
+        Verwerk();
+    }
+
     ScopedRecordingInteraction meldingen;
     Aangifte aangifte;
     std::unique_ptr<HuisForm> form;
@@ -162,6 +175,30 @@
     Verwerk();
     // The original 3 is not kept anywhere: unchecking stores 0.
     EXPECT_EQ(aangifte.regels, 0);
+}
+
+TEST_F(HouseControlsBinding, AnEmptiedMemoEmptiesItsVariable)
+{
+    VervangMemoTekst(QString());
+    EXPECT_EQ(aangifte.toelichting, "");
+    EXPECT_TRUE(Gewijzigd);
+    EXPECT_EQ(form->memo->toPlainText(), QString()) << "the cycle must not put the old text back";
+}
+
+TEST_F(HouseControlsBinding, AMemoTextIsCutToTheCapacityOfItsVariable)
+{
+    // What a bound text variable holds at most.
+    constexpr int kCapaciteit = 255;
+    VervangMemoTekst(QString(kCapaciteit, QLatin1Char('b')));
+    EXPECT_EQ(aangifte.toelichting, std::string(kCapaciteit, 'b'));
+
+    // Another letter than above, so that the cut text differs from the stored one and a cycle
+    // follows.
+    const QString passend(kCapaciteit, QLatin1Char('a'));
+    VervangMemoTekst(passend + QStringLiteral("rest"));
+    EXPECT_EQ(aangifte.toelichting, std::string(kCapaciteit, 'a'));
+    // The cycle shows the user what was kept.
+    EXPECT_EQ(form->memo->toPlainText(), passend);
 }
 
 TEST_F(HouseControlsBinding, TheReadOnlySwitchAndTheYearCodesReachTheControls)
